When ParseSntpReply rejects a reply, its reason often states only a raw value. A refusal shows a kiss code such as RATE with no hint of what the code means. A wrong mode is only a number, stratum 16 is merely called invalid although the server is telling us its clock is not set, and an originate mismatch does not say whether the field was empty or how far off it was. Whoever reads the reason needs the RFC to go further. Please make the reason explain these four cases. Which replies are accepted must not change, and the present sentences should stay recognisable.

ParseSntpReply answers with a bool and a sentence in `reason`. The bool is fine. The sentence is where a person starts when time synchronisation fails, and in four of the checks it stops one step short: it repeats a protocol number or code, or states a bare mismatch, and leaves the reader to work out the meaning.

The refusal case shows this best. With stratum 0, the code collects the printable characters of `referenceId` into `kiss` and reports them in parentheses. For a reply whose reference field holds RATE, `reason` becomes 服务器拒绝应答（层级 0，代码 RATE）. Someone who knows the protocol understands that the client is asking too often. Everyone else sees four letters, even though the remedy for RATE (wait) differs completely from the remedy for DENY (choose another server).

The mode check has the same habit. It prints 模式 3 or 模式 5, but the three-bit mode field has a small, fixed set of meanings. Mode 3 is a client request, so something has sent a request to us instead of an answer, while mode 5 is a broadcast. These point to different problems, and the number alone hides that.

The stratum check is actually a little misleading. Any value above 15 is reported as 服务器层级 %1 无效. However, 16 is the conventional value for a server whose clock is not synchronised. Such a server probably sets the leap indicator to 3 as well, and the leap check has exactly the right sentence for it, 服务器的时钟尚未同步. The stratum check runs first, though, so a reply with stratum 16 and leap 3 is reported as having an invalid stratum, and the better sentence is never reached.

The originate check reports a mismatch and nothing about its nature. An all-zero originate means the server did not copy our timestamp at all. An originate two seconds earlier than ours suggests a late answer to a previous request. One that is decades away suggests garbage. The values needed to tell these apart are both in hand at that point, as `fields.originate` and `sentTransmit`.

I could fix the stratum case by moving the leap check above the stratum check. I decide against that, because the order of the checks determines which reason wins for every reply that fails more than one of them. A refusal with leap 3, for example, would lose its kiss code if leap came first. Keeping the order and letting the stratum check recognise 16 is more contained, and the accept or reject decision remains exactly what it is.

For the wording, I keep each present sentence whole and put the explanation after it, separated by a full-width colon. Rewriting the sentences would read slightly better in places, but anything that searches the reason for a known phrase would then break. The natural home for the joining is the `fail` lambda, since every rejection already goes through it. It gets a second parameter that defaults to an empty string, so the checks that have nothing to add, such as version and zero transmit, keep their calls and their texts. When the explanation is empty, no colon appears either.

The kiss codes go in a constant table of code and meaning, with a small lookup. The RFC defines fourteen of them, and a chain of comparisons of that length would bury the parser. Several belong to associations or authentication that a plain client never sets up, but including them costs one line each and saves deciding which ones a strange server might send. The meanings are `char16_t` literals converted with `QString::fromUtf16`, so the Chinese text does not depend on the narrow execution character set. A code that is absent from the table yields an empty meaning, and the reason then remains exactly as it is today, with the bare code. The same holds when `kiss` itself is empty.

The mode meanings are a `switch`, because the field is a dense small integer. Three bits allow 0 to 7, and 4 is the server mode that passes the check, so seven values need words. The default branch returns an empty string, which covers 4 should anyone ask for it.

For the originate field, I handle zero first. If I computed a difference for it, the zero would be read as an instant in 2036, since `UnixNsFromNtp` treats a clear top bit as the next era, and the message would state an absurd distance. Otherwise I convert both timestamps with `UnixNsFromNtp`, subtract them and divide down to milliseconds. Using that conversion rather than subtracting the raw seconds keeps the distance right across the 2036 wrap. The converted values span about 4.3e18 nanoseconds at most, so the subtraction fits in a signed 64-bit integer. Integer division truncates towards zero, so a result of 0 covers differences under one millisecond in either direction, and that gets its own sentence instead of a puzzling 0.

I state only the distance and its direction, not a verdict such as "late reply". A small positive distance strongly suggests one, but the parser knows nothing of earlier requests, and a guess printed as fact would mislead when the field is simply corrupt. I also leave the expected timestamp itself out of the text, because the distance is what a reader can use.

Two examples fix the behaviour. For the RATE refusal, the present reason is 服务器拒绝应答（层级 0，代码 RATE）, and the new one is the same sentence followed by ：请求过于频繁，服务器暂时拒绝. For a sent timestamp of seconds 0xE9000000 and fraction 0x80000000, and an originate of seconds 0xE8FFFFFE with the same fraction, the present reason is 应答的起始时间戳与请求不符. The new one is 应答的起始时间戳与请求不符：它比请求的时间戳早 2000 毫秒.

As for callers, the network client passes a string for the reason and goes on to the next packet when the parser returns false, so longer text cannot alter its control flow. The fuzz target calls the parser with arbitrary bytes, and the new paths are safe for that: the table lookup compares whole strings, and the arithmetic stays within range for any pair of timestamps. What still has to be checked is whether any test compares one of these four reasons for equality; a comparison by substring keeps working because the old sentence is intact.

Tests should pin a known kiss code with its explanation, an unknown printable code whose reason stays as it is now, and a reference field with no printable bytes. They should also cover stratum 16 against stratum 17, where only 16 mentions synchronisation, and modes 3 and 5. For the originate field, the useful cases are zero, two seconds early, two seconds late, and a difference in the fraction's lowest bit, which has to give the sentence for less than one millisecond. In every one of these the return value stays false.

@@ -2,7 +2,8 @@
  * Encodes and decodes SNTP packets and does the four-timestamp arithmetic. Timestamps convert
  * between Unix nanoseconds and NTP's 32.32 fixed-point form. MakeSntpRequest writes a client
  * request carrying our transmit timestamp. ParseSntpReply accepts a reply only if it is a
- * plausible server answer echoing that timestamp. The last two functions turn an accepted reply,
+ * plausible server answer echoing that timestamp; otherwise its reason names the failed check and,
+ * where the packet tells more, what that means. The last two functions turn an accepted reply,
  * plus our send and arrival times, into server time and round trip.
  */
 #include "nettime/SntpPacket.h"
@@ -14,6 +15,10 @@
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01.
 constexpr std::int64_t kNtpToUnixSeconds = 2208988800LL;
 constexpr std::int64_t kNsPerSecond = 1000000000LL;
+constexpr std::int64_t kNsPerMillisecond = 1000000LL;
+
+// The first stratum past the valid 1..15. Servers send it while their own clock is not set.
+constexpr int kStratumUnsynchronised = 16;
 
 // Each byte goes through uint8_t first, so a char above 0x7F is not sign-extended into the upper
 // bits.
@@ -29,6 +34,61 @@
 }
 
 TNtpTimestamp timestampAt(const QByteArray& bytes, int at) { return {be32(bytes, at), be32(bytes, at + 4)}; }
+
+struct TKissMeaning {
+  const char* code;
+  const char16_t* meaning;
+};
+
+// What a refusing server means by its kiss code; the codes are those of RFC 4330.
+constexpr TKissMeaning kKissMeanings[] = {
+    {"ACST", u"该关联属于任播服务器"},
+    {"AUTH", u"服务器身份验证失败"},
+    {"AUTO", u"自动密钥序列失败"},
+    {"BCST", u"该关联属于广播服务器"},
+    {"CRYP", u"加密验证或识别失败"},
+    {"DENY", u"服务器禁止访问"},
+    {"DROP", u"对称模式下失去对等体"},
+    {"INIT", u"服务器尚未完成首次同步"},
+    {"MCST", u"该关联属于组播服务器"},
+    {"NKEY", u"找不到密钥，或密钥不受信任"},
+    {"RATE", u"请求过于频繁，服务器暂时拒绝"},
+    {"RMOT", u"该关联正被远程主机改动"},
+    {"RSTR", u"服务器的本地策略禁止访问"},
+    {"STEP", u"服务器的时间刚发生跳变，尚未重新同步"},
+};
+
+// Empty for a code the table does not hold.
+QString kissMeaning(const QString& kiss) {
+  for (const TKissMeaning& entry : kKissMeanings) {
+    if (kiss == QLatin1String(entry.code)) return QString::fromUtf16(entry.meaning);
+  }
+  return QString();
+}
+
+// What kind of packet a mode other than the server's stands for.
+QString modeMeaning(int mode) {
+  switch (mode) {
+    case 0: return QStringLiteral("保留的模式");
+    case 1: return QStringLiteral("对等体的主动报文");
+    case 2: return QStringLiteral("对等体的被动报文");
+    case kSntpModeClient: return QStringLiteral("客户端的请求");
+    case 5: return QStringLiteral("广播报文");
+    case 6: return QStringLiteral("NTP 控制报文");
+    case 7: return QStringLiteral("私有用途的报文");
+    default: return QString();
+  }
+}
+
+// How an originate field that does not match differs from the timestamp we sent.
+QString originateMismatch(TNtpTimestamp originate, TNtpTimestamp sent) {
+  // Zero is an unfilled field, not an instant, so it has no meaningful distance.
+  if (originate.isZero()) return QStringLiteral("服务器没有回填请求的时间戳");
+  const std::int64_t earlierMs = (UnixNsFromNtp(sent) - UnixNsFromNtp(originate)) / kNsPerMillisecond;
+  if (earlierMs > 0) return QStringLiteral("它比请求的时间戳早 %1 毫秒").arg(earlierMs);
+  if (earlierMs < 0) return QStringLiteral("它比请求的时间戳晚 %1 毫秒").arg(-earlierMs);
+  return QStringLiteral("两者相差不足 1 毫秒");
+}
 
 }  // namespace
 
@@ -68,10 +128,14 @@
 
 bool ParseSntpReply(const QByteArray& packet, TNtpTimestamp sentTransmit, TSntpReply* reply, QString* reason) {
   TSntpReply fields;
-  const auto fail = [&](const QString& why) {
+  // `why` names the failed check; `detail`, unless empty, follows it after a colon.
+  const auto fail = [&](const QString& why, const QString& detail = QString()) {
     // Even a rejected reply hands back the fields parsed so far.
     if (reply != nullptr) *reply = fields;
-    if (reason != nullptr) *reason = why;
+    if (reason != nullptr) {
+      *reason = why;
+      if (!detail.isEmpty()) reason->append(QStringLiteral("：")).append(detail);
+    }
     return false;
   };
   if (packet.size() < kSntpPacketBytes) {
@@ -88,13 +152,14 @@
   fields.transmit = timestampAt(packet, 40);
 
   if (fields.mode != kSntpModeServer) {
-    return fail(QStringLiteral("不是服务器的应答（模式 %1）").arg(fields.mode));
+    return fail(QStringLiteral("不是服务器的应答（模式 %1）").arg(fields.mode), modeMeaning(fields.mode));
   }
   if (fields.version != kSntpVersion) {
     return fail(QStringLiteral("应答的版本 %1 不是请求的版本 %2").arg(fields.version).arg(kSntpVersion));
   }
   if (fields.stratum == 0) {
-    // A refusal: the reference field then carries four ASCII letters saying why.
+    // A refusal: the reference field then carries four ASCII letters saying why. A known code is
+    // explained, any other is shown bare.
     QString kiss;
     // Only printable ASCII is kept, so a reference id with no such bytes yields the text without a
     // code.
@@ -102,10 +167,13 @@
       if (c >= 0x21 && c <= 0x7E) kiss.append(QLatin1Char(c));
     }
     return fail(kiss.isEmpty() ? QStringLiteral("服务器拒绝应答（层级 0）")
-                               : QStringLiteral("服务器拒绝应答（层级 0，代码 %1）").arg(kiss));
+                               : QStringLiteral("服务器拒绝应答（层级 0，代码 %1）").arg(kiss),
+                kissMeaning(kiss));
   }
   if (fields.stratum > 15) {
-    return fail(QStringLiteral("服务器层级 %1 无效").arg(fields.stratum));
+    // Such a server may well set leap 3 too, but this check comes first, so it has to say so here.
+    return fail(QStringLiteral("服务器层级 %1 无效").arg(fields.stratum),
+                fields.stratum == kStratumUnsynchronised ? QStringLiteral("服务器的时钟尚未同步") : QString());
   }
   if (fields.leap == 3) {
     return fail(QStringLiteral("服务器的时钟尚未同步"));
@@ -113,7 +181,7 @@
   // The originate field must echo our transmit timestamp exactly, random low bits included, or the
   // packet is not an answer to this request.
   if (!(fields.originate == sentTransmit)) {
-    return fail(QStringLiteral("应答的起始时间戳与请求不符"));
+    return fail(QStringLiteral("应答的起始时间戳与请求不符"), originateMismatch(fields.originate, sentTransmit));
   }
   if (fields.transmit.isZero()) {
     return fail(QStringLiteral("应答的发送时间戳为零"));
